The frame's menu bar only accepts an insertion whose path ends in one of the host's own menus. A module that has put in one item and wants a second one directly before it is refused, and so is a module that names an item's own command to replace that item where it stands. Let an insertion also name an item that was inserted into this bar earlier. If the item named belongs to the command being inserted, the new item should take the old one's place. Paths that name a host menu must behave as today, and a path that names neither is still refused.

`MenuItemInserted` accepts a path of three numbers: `m_bar_id`, 0, and the item before which the new one stands. It looks up the third number in `m_menus` alone, which holds the host's own menus, and returns false when nothing is found. The items that the bar has taken in itself are kept in `m_insertions`, and that map plays no part in the lookup. So the bar knows an inserted item well enough to remove it, but not well enough to use it as a position.

An example shows the effect. Say the bar holds File and Window, Window has the number 1002, and a module inserts command 1010 before it, which gives File, 1010, Window. The module then inserts command 1011 with the path `m_bar_id`, 0, 1010. `m_menus.find(1010)` finds nothing, so the function returns false. `InsertItemAt` is documented to fail with 0x800705B3 when no observer takes an insertion, so the module is told that there is no such window, although the item it named is in the bar. With the new lookup the same call finds 1010 in `m_insertions` and returns true, and the bar reads File, 1011, 1010, Window.

A module can work around this today by inserting 1011 first and 1010 second, both before Window. That only helps when one piece of code controls the whole order. An item that is added later, once 1010 is in place, cannot get in front of it unless 1010 is inserted again. The interface describes the last number of the path as the item before which the new one stands, and nothing in that restricts it to the host's menus.

I keep the host's menus first in the lookup and consult `m_insertions` only when `m_menus` has no match. Every path that is accepted now therefore resolves to the same `menuAction()` as before, even if an inserted command happened to share a number with a host menu. The checks on the view, the path length, the bar and the 0 in second place stay as they are, and a third number found in neither map still returns false before anything in the bar is touched.

To use an inserted item as a position I need the `QAction` that represents it in the bar. `Remove` already works this out: it is the menu's title action when there is a submenu, and the shared command action otherwise. If the lookup picked the wrong one, `insertAction` would not find it in the bar and Qt would append the new item at the end, with no error. I therefore move that choice into one small function, `ItemOf`, and let both `Remove` and the lookup call it, so that they cannot drift apart.

The delicate case is a path whose third number is the inserted command itself. `Remove(id)` runs before the new item goes in, so the position just found would be the very action that has been removed. With File, 1010, Window and the path `m_bar_id`, 0, 1010 for command 1010, the lookup alone would end in File, Window, 1010. I take the neighbour after the old item before it is removed, here Window, and insert before that. The bar then still reads File, 1010, Window, with the new submenu under 1010. Today this call returns false and the old item stays.

I considered inserting the new item before the old one and removing the old one afterwards. That works when both have a submenu, because their title actions are different objects. Without a submenu, both are the same shared action from `ActionOf`, so removing the old one would take the new one out too. Asking for the neighbour first covers both forms in the same way. If the old item is the last one, `ItemAfter` returns null, which `insertAction` treats as the end of the bar, so the place is kept there as well.

No other position needs adjusting. When the named item belongs to a different command, `Remove(id)` does not touch it, so its action is still valid when the new item is inserted. The bar stores no link between the two items either: if 1010 is later moved or replaced, 1011 simply stays where it is. The signatures and the members remain unchanged, so the header can stay as it is. The two comments that say items go in only before host menus have to be corrected.

A test should pin down the order of `bar.actions()` after inserting before an earlier item, once with a submenu on that item and once without, since the two are represented by different actions. It should also replace an item by naming its own command and check that the position is kept and that there is still one item for it. A path with an unknown third number should still be refused and leave the bar unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a frame's QMenuBar with the host's own menus, added in order, and with items the module
- * inserts before one of them. As a collection observer, it takes each insertion aimed at this
- * frame and bar and keeps one item per command. An item with a submenu shows through its menu's
- * title action; otherwise the shared command action stands in the bar.
+ * inserts before one of them, or before an item that was inserted earlier. As a collection
+ * observer, it takes each insertion aimed at this frame and bar and keeps one item per command.
+ * An item with a submenu shows through its menu's title action; otherwise the shared command
+ * action stands in the bar.
  */
 #include "workbench/desktop/commands/frame_menu_bar.h"
 
@@ -23,6 +24,18 @@
     follow();
     QObject::connect(&command, &QAction::changed, title, follow);
     return title;
+}
+
+/// What an inserted item is in the bar: the title action of its menu, or the shared action of a command without one.
+QAction* ItemOf(DWORD command_id, const CommandMenu::Owner& menu, CommandActions& actions) {
+    return menu != nullptr ? menu->menuAction() : actions.ActionOf(command_id);
+}
+
+/// The item that follows another one in the bar; null, which stands for the end, when there is none.
+QAction* ItemAfter(const QMenuBar& bar, QAction* item) {
+    const QList<QAction*> items = bar.actions();
+    const auto place = items.indexOf(item);
+    return place < 0 ? nullptr : items.value(place + 1);
 }
 
 } // namespace
@@ -55,25 +68,34 @@
     if (found == m_insertions.end()) {
         return;
     }
-    // An item with a menu went in as that menu's title action, so that is the one taken out.
-    m_bar.removeAction(found->second != nullptr ? found->second->menuAction() : m_actions.ActionOf(command_id));
+    m_bar.removeAction(ItemOf(command_id, found->second, m_actions));
     // Erasing the Owner retires the submenu.
     m_insertions.erase(found);
 }
 
 bool FrameMenuBar::MenuItemInserted(const MenuInsertion& insertion) {
     // Only paths of three steps into this frame are taken: bar_id, then 0, then a host menu added
-    // with AddMenu. For example, bar_id, 0 and the number of 'cmd.window' put the item before that
-    // menu.
+    // with AddMenu or the command of an item that was inserted earlier. For example, bar_id, 0 and
+    // the number of 'cmd.window' put the item before that menu.
     if (insertion.view.Get() != m_frame || insertion.path.size() != 3 || insertion.path[0] != m_bar_id ||
         insertion.path[1] != 0) {
         return false;
     }
-    const auto before = m_menus.find(insertion.path[2]);
-    if (before == m_menus.end()) {
+    const DWORD id = insertion.entry.command_id;
+    const DWORD target = insertion.path[2];
+    QAction* before = nullptr;
+    // The host's own menus come first, should a command have the number of one.
+    if (const auto host = m_menus.find(target); host != m_menus.end()) {
+        before = host->second->menuAction();
+    } else if (const auto inserted = m_insertions.find(target); inserted != m_insertions.end()) {
+        before = ItemOf(target, inserted->second, m_actions);
+        if (target == id) {
+            // The item named is the one that is replaced below: its neighbour marks the place.
+            before = ItemAfter(m_bar, before);
+        }
+    } else {
         return false;
     }
-    const DWORD id = insertion.entry.command_id;
     Remove(id); // a second one of the same command replaces the first
     QAction* item = m_actions.ActionOf(id);
     CommandMenu::Owner& menu = m_insertions[id];
@@ -81,6 +103,6 @@
         menu = CommandMenu::Make(insertion.entry.menu, m_actions, m_bar);
         item = TitleOf(*item, *menu);
     }
-    m_bar.insertAction(before->second->menuAction(), item);
+    m_bar.insertAction(before, item);
     return true;
 }
